The history test for learned controllers is about a learn and a forget. It does not cover a learn that takes a controller another parameter already follows, which changes two parameters' mappings in one step. We want it pinned down that undo gives the controller back to its earlier parameter and redo moves it again. Processed blocks should move the parameter holding it and leave the other alone.

The test introduced by the comment "A learn and a forget are steps of the history" is about a parameter gaining a controller and losing it. A third case matters as much to a user: teaching a knob to a second parameter while the first still follows it. `MidiMap` allows one parameter per controller, so `bind` lets the first parameter go and returns its index. One learn therefore changes two entries of the map, and an undo has to restore both.

This can go wrong in a way that looking at the map alone would miss. `MidiMappings` keeps the map behind a mutex and also writes a table with one atomic per controller address, which is what the audio thread reads. When a controller changes hands, the same address is released by one parameter and claimed by another. If a change wrote those in the wrong order, the map could be right while the table named no parameter or the old one. So I want to check the history by processing blocks as well as by asking the map.

For that I add a small helper, `raises`, beside the mapping fixtures. It sends the controller at 0, runs a block of 64 samples, reads the parameter, then does the same at 127 and says whether the value went up. Comparing the two ends means I need no knowledge of the default or the range of `filtReso`, and the value an undo has just restored does not matter, because the first block drives a following parameter to its low end anyway. A parameter that does not follow the controller reads the same both times, so the helper returns false. Comparing with exact plain values would also work, but it would tie the test to the parameter ranges, which are not its subject.

The new test binds channel 1, controller 74 to `filtCutoff` outside any action, then binds it to `filtReso` inside a `PatchAction`. That `bind` must return the index of `filtCutoff`. At this point, going from 0 to 127 raises `filtReso` and leaves `filtCutoff` alone. After `undo`, `parameterOf` must name `filtCutoff`, and the same two messages raise `filtCutoff` but not `filtReso`. After `redo`, the roles swap once more. Suppose the table still named `filtReso` after the undo: the map check would pass, but `raises` would return false for `filtCutoff` and true for `filtReso`, so both expectations would fail.

The test sends control changes between the learn, the undo and the redo, so it relies on followed controllers recording no history steps of their own. That is probably already so, since the processor's history is described as recording the user's actions and control gestures, not automation. If it were not, the undo would take back a knob movement instead of the learn, and the `parameterOf` check would show it. Only the tests need to change; the behaviour they describe follows from how `MidiMap` and the history are documented.

@@ -38,6 +38,21 @@
     MidiMap map;
     map.bind (indexOf (ParamId::mix), { 5, 5 });
     return map;
+}
+
+/** Whether turning a controller from its lowest to its highest value raises a parameter. */
+bool raises (ProcessorHarness& h, MidiController controller, const juce::String& id)
+{
+    const auto turnedTo = [&] (int value)
+    {
+        h.midi.clear();
+        h.midi.addEvent (juce::MidiMessage::controllerEvent (controller.channel, controller.number, value), 0);
+        h.run (64);
+        return plain (h.processor, id);
+    };
+
+    const float lowest = turnedTo (0);
+    return turnedTo (127) > lowest;
 }
 
 /** The user's default mappings for the length of a test. */
@@ -199,6 +214,33 @@
 
     load (p, presetFile);
     EXPECT_EQ (p.midiMappings.get(), otherMappings());
+}
+
+// A learn that takes the controller from another parameter is one step: the undo gives it
+// back, the redo takes it again, and the blocks move only the parameter that holds it.
+TEST (MidiMappingsInThePatch, AControllerTakenFromAnotherParameterGoesBackOnUndo)
+{
+    ProcessorHarness h;
+    auto& p = h.processor;
+    const MidiController knob { 1, 74 };
+    p.midiMappings.bind (indexOf (ParamId::filtCutoff), knob);
+
+    {
+        const PatchAction step (p, "Learn");
+        EXPECT_EQ (p.midiMappings.bind (indexOf (ParamId::filtReso), knob), indexOf (ParamId::filtCutoff));
+    }
+    EXPECT_TRUE (raises (h, knob, ParamId::filtReso));
+    EXPECT_FALSE (raises (h, knob, ParamId::filtCutoff));
+
+    ASSERT_TRUE (p.undo());
+    EXPECT_EQ (p.midiMappings.get().parameterOf (knob), indexOf (ParamId::filtCutoff));
+    EXPECT_TRUE (raises (h, knob, ParamId::filtCutoff));
+    EXPECT_FALSE (raises (h, knob, ParamId::filtReso));
+
+    ASSERT_TRUE (p.redo());
+    EXPECT_EQ (p.midiMappings.get().parameterOf (knob), indexOf (ParamId::filtReso));
+    EXPECT_TRUE (raises (h, knob, ParamId::filtReso));
+    EXPECT_FALSE (raises (h, knob, ParamId::filtCutoff));
 }
 
 // A learn and a forget are steps of the history: undone and redone with the patch.
